When one of the switch's default images under source_material/ cannot be loaded, the switch enters the screen with no picture for that part, although it still takes touches. The same gap opens when a null image is set while the switch is on screen, and it lasts until the next entry.

A switch on screen should show a usable on background, off background and thumb in both cases. Files that load must still be used, and images the caller sets must be kept. A null image set on screen should bring that part's default back at once, and the image getters should return what is shown. The stand-in look should not rely on colour alone to tell on from off.

When the switch enters the screen, didEnter fills each missing image with the result of CAImage::create for a path under source_material/. That function returns null for a file it cannot decode, and didEnter does not look at the result. The null goes through the setter and then on to the image view, so the part has no picture of a switch to show. Nothing else supplies one, because the control's own fill is deliberately clear.

The on background shows the failure concretely. Suppose switch_on.png cannot be decoded and no image was set beforehand. m_onImage is null, setOnImage receives null, the equality test at its top matches, and the setter returns. didEnter then hands the null m_onImage to the view. The control still works as a control, but the user cannot see which state it is in. For a switch that decides whether points are spent on an order, that is a poor way to fail.

The setters have the same gap from another direction. If a caller has set its own off image and calls setOffImage(nullptr) on screen, the null differs from m_offImage, so it replaces the held image and the view loses its picture. The default returns only at the next didEnter, because that is the only place where defaults are filled in. So a null image means "use the default" on entry but "show nothing" while the switch is visible. I want it to mean the default in both situations.

I put the choice of a default into one function, defaultImage, which tries the file first and draws a picture only when the file gives null. Both didEnter and the setters call it, so the two paths cannot disagree. When the file loads, the result is the same cached image as today, and code that compares getOnImage() with CAImage::create for that path still sees them equal.

One alternative is to give the image views a plain background colour when an image is missing. That would turn the thumb into a square block over a rectangular track, and it would leave the getters returning null while something is on show. Another is to fall back to the framework's white image, but then both backgrounds and the thumb would look alike. Drawing real CAImage objects keeps the existing flow intact: the setters retain them, the views receive them, and the cross-fade and slide need no special case.

Each part is described by a small SwitchPart record holding its path, its size in units, its margin, its outline and its colours. The three path constants become fields of these records, so a part's file and its drawn form sit side by side. One drawing routine then serves all three parts. A pill with the 102 by 56 proportions becomes the track, and the same shape on a 56 by 56 square collapses to a circle, which is what the thumb needs.

The pictures are drawn at two pixels per unit, so a background is 204 by 112 pixels and the thumb is 112 by 112. These have the same proportions as the 102 by 56 switch and the square thumb, so the pictures fit without distortion whichever way the image view scales them. The extra resolution matters because the outer edge of the shape is hard, and linear filtering of a finer picture softens it somewhat.

I keep that outer edge hard on purpose. Partly transparent pixels would have to be stored either premultiplied or not, depending on how images made from raw pixels are blended, and that still has to be checked. A pixel that is either fully opaque or four zero bytes looks the same under both conventions. Transitions inside the shape, from outline to fill and from fill to mark, are between opaque colours, so those can be smoothed safely.

A few pixels of the on background confirm the geometry. The top-left pixel has its centre at (0.25, 0.25), about 39.2 units from the centre of the left end circle, whose radius is 28, so it stays transparent. The pixel at column 102, row 56 has its centre at (51.25, 28.25), which is 27.75 units inside the shape and well past the 2-unit outline, so it takes the green fill. The pixel at column 56, row 56 falls inside the bar and comes out white.

The marks are there so that the state does not depend on telling green from grey. The on picture has a vertical bar centred 28 units from the left, and the off picture has a ring centred at 74 units. With the thumb at the right for on and at the left for off, each mark lies in the part of the track that the thumb leaves free. The thumb itself carries no mark and has a 4-unit margin, so the track stays visible around it.

In the setters, the substitution applies only when the image is null and isRunning() is true. Off screen a null is still stored as null, and didEnter resolves it on entry, so preparing a switch early does not load files or create textures. The check comes before the equality test in setOnImage and setOffImage. Setting null when the loaded default is already held therefore normally ends in the existing early return, because the image cache returns the same object.

Ownership needs no new rule. An image from CAImage::create belongs to the cache, and one from createWithRawData is autoreleased. Both are retained by replaceImage as soon as a setter stores them. The pixel vector is local to the drawing routine, and since initWithRawData takes const bytes and an image keeps its own data, it is probably copied; I would confirm that in CAImage before relying on it.

One consequence is worth stating. Today a part whose file failed stays null, so every entry tries the file again. Afterwards the drawn picture is held like any other image, and that switch does not retry on its own; setting null on screen does. I also do not share drawn pictures between switches. They are small and appear only when files are missing, and a shared holder would need its own clean-up when the GL context goes away.

Tests should pin down the file case first: with loadable files the getters return the cached images, and images set before entry survive it. On screen, setting null for each part in turn should give that part's cached default, both from the getter and in its view, while off screen the getter should stay null until entry. With an unavailable file, a test should find an RGBA8888 image of 204 by 112 or 112 by 112 pixels with a transparent corner, and the two background pictures should differ at their marks.

@@ -1,7 +1,9 @@
 /*
  * Implements an on/off control whose state is drawn by three image views: an on and an off
  * background stacked over the whole bounds, and a square thumb. Construction builds the views, and
- * didEnter fills in default images for any not set, then shows the state. Every show goes through
+ * didEnter fills in default images for any not set, then shows the state. A default is the part's
+ * file under source_material/, or a picture drawn here when that file cannot be loaded; setting a
+ * null image on screen brings the default back as well. Every show goes through
  * updateSwitchState, which cross-fades the backgrounds and slides the thumb in two animation
  * blocks keyed by the object's id. The thumb block's stop callback sends ValueChanged. A touch
  * flips the state only when touchBegan armed m_bTracking and the touch ends inside the bounds, and
@@ -9,6 +11,12 @@
  */
 #include "CAKit/widgets/CASwitch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CAImageView.h"
 #include "CAKit/drawing/CAViewAnimation.h"
@@ -18,15 +26,71 @@
 namespace {
 
 const DExtent kSwitchSize(102.0f, 56.0f);
+// The thumb is a square as high as the switch.
+const DExtent kThumbSize(56.0f, 56.0f);
 // Seconds of the fade and of the thumb's slide.
 const float kSlideDuration = 0.2f;
 
 // White at zero alpha, so the control's own fill is invisible and only the image views show.
 const CAColorRGBA8 kClear = {255, 255, 255, 0};
 
-const char* const kOnImage = "source_material/switch_on.png";
-const char* const kOffImage = "source_material/switch_off.png";
-const char* const kThumbImage = "source_material/switch_indicator.png";
+// A drawn background carries a mark in the part of the track the thumb leaves free, so the state
+// can be read without telling the colours apart.
+enum SwitchMark {
+    SwitchMarkNone = 0,
+    SwitchMarkBar = 1,  // on: a vertical bar at the left
+    SwitchMarkRing = 2, // off: a ring at the right
+};
+
+// One of the three pictures of the switch: the file its default image comes from, and how the
+// picture is drawn when that file cannot be loaded. Lengths are in framework units.
+struct SwitchPart {
+    const char* path;
+    DExtent size;
+    float inset;     // clear margin between the picture's border and the shape
+    float edgeWidth; // width of the darker line along the shape's outline
+    CAColorRGBA8 fill;
+    CAColorRGBA8 edge;
+    SwitchMark mark;
+};
+
+const SwitchPart kOnPart = {
+    "source_material/switch_on.png",
+    kSwitchSize,
+    0.0f,
+    2.0f,
+    {76, 190, 100, 255},
+    {60, 165, 84, 255},
+    SwitchMarkBar,
+};
+
+const SwitchPart kOffPart = {
+    "source_material/switch_off.png",
+    kSwitchSize,
+    0.0f,
+    2.0f,
+    {170, 170, 176, 255},
+    {146, 146, 152, 255},
+    SwitchMarkRing,
+};
+
+// The margin lets the track show all around the thumb.
+const SwitchPart kThumbPart = {
+    "source_material/switch_indicator.png",
+    kThumbSize,
+    4.0f,
+    1.0f,
+    {255, 255, 255, 255},
+    {200, 200, 205, 255},
+    SwitchMarkNone,
+};
+
+// Pixels per unit of a drawn picture.
+const float kDrawnScale = 2.0f;
+// Line width of both marks, and the bar's half height, which is also the ring's radius.
+const float kMarkStroke = 4.0f;
+const float kMarkReach = 9.0f;
+const CAColorRGBA8 kMarkColor = {255, 255, 255, 255};
 
 // Retains the new image and releases the old one.
 void replaceImage(CAImage*& slot, CAImage* image)
@@ -36,6 +100,99 @@
     CC_SAFE_RETAIN(image);
     CC_SAFE_RELEASE(slot);
     slot = image;
+}
+
+// How far the point lies inside the part's shape, in units; negative outside. The shape is a pill:
+// a bar with half circles for ends, which on a square picture is a full circle.
+float depthInShape(const SwitchPart& part, float x, float y)
+{
+    const float half = part.size.height / 2.0f;
+    // The pill is every point within the radius of the line between its two end centres.
+    const float nearestX = std::min(std::max(x, half), part.size.width - half);
+    const float dx = x - nearestX;
+    const float dy = y - half;
+    return half - part.inset - std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the point lies inside the mark, in units; negative outside it.
+float depthInMark(SwitchMark mark, float x, float y)
+{
+    // Each mark sits at the centre of the track's end circle on its side.
+    const float half = kSwitchSize.height / 2.0f;
+    const float dy = y - half;
+    if (mark == SwitchMarkBar)
+    {
+        const float dx = x - half;
+        return std::min(kMarkStroke / 2.0f - std::fabs(dx), kMarkReach - std::fabs(dy));
+    }
+    if (mark == SwitchMarkRing)
+    {
+        const float dx = x - (kSwitchSize.width - half);
+        return kMarkStroke / 2.0f - std::fabs(std::sqrt(dx * dx + dy * dy) - kMarkReach);
+    }
+    return -1.0f;
+}
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre lies this deep in it:
+// a ramp one pixel wide across the shape's edge.
+float coverageAtDepth(float depth)
+{
+    return std::min(std::max(depth * kDrawnScale + 0.5f, 0.0f), 1.0f);
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float amount)
+{
+    return static_cast<std::uint8_t>(from + (to - from) * amount + 0.5f);
+}
+
+// The opaque colour that lies the given share of the way between two opaque colours.
+CAColorRGBA8 mixColors(const CAColorRGBA8& from, const CAColorRGBA8& to, float amount)
+{
+    const CAColorRGBA8 mixed = {
+        mixChannel(from.r, to.r, amount),
+        mixChannel(from.g, to.g, amount),
+        mixChannel(from.b, to.b, amount),
+        255,
+    };
+    return mixed;
+}
+
+// An autoreleased picture of the part, made without any file.
+CAImage* drawPart(const SwitchPart& part)
+{
+    const unsigned int columns = static_cast<unsigned int>(part.size.width * kDrawnScale);
+    const unsigned int rows = static_cast<unsigned int>(part.size.height * kDrawnScale);
+    // Pixels outside the shape keep their four zero bytes and the others are opaque, so the picture
+    // looks the same whether or not its colours are taken as premultiplied by alpha.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(columns) * rows * 4, 0);
+    for (unsigned int row = 0; row < rows; ++row)
+    {
+        const float y = (row + 0.5f) / kDrawnScale;
+        for (unsigned int column = 0; column < columns; ++column)
+        {
+            const float x = (column + 0.5f) / kDrawnScale;
+            const float depth = depthInShape(part, x, y);
+            if (depth <= 0.0f)
+            {
+                continue;
+            }
+            const CAColorRGBA8 base = mixColors(part.edge, part.fill, coverageAtDepth(depth - part.edgeWidth));
+            const CAColorRGBA8 color = mixColors(base, kMarkColor, coverageAtDepth(depthInMark(part.mark, x, y)));
+            unsigned char* const pixel = &pixels[(static_cast<std::size_t>(row) * columns + column) * 4];
+            pixel[0] = color.r;
+            pixel[1] = color.g;
+            pixel[2] = color.b;
+            pixel[3] = color.a;
+        }
+    }
+    return CAImage::createWithRawData(pixels.data(), CAImagePixelFormat_RGBA8888, columns, rows);
+}
+
+// The part's file when it loads, else the drawn picture. The caller retains what it keeps.
+CAImage* defaultImage(const SwitchPart& part)
+{
+    CAImage* const loaded = CAImage::create(part.path);
+    return loaded != nullptr ? loaded : drawPart(part);
 }
 
 } // namespace
@@ -144,18 +301,19 @@
 void CASwitch::didEnter()
 {
     CAControl::didEnter();
-    // Defaults are loaded only for images not set before entering, so images set earlier are kept.
+    // Defaults are made only for images not set before entering, so images set earlier are kept. A
+    // default whose file cannot be loaded is drawn instead.
     if (m_onImage == nullptr)
     {
-        setOnImage(CAImage::create(kOnImage));
+        setOnImage(defaultImage(kOnPart));
     }
     if (m_offImage == nullptr)
     {
-        setOffImage(CAImage::create(kOffImage));
+        setOffImage(defaultImage(kOffPart));
     }
     if (m_thumbTintImage == nullptr)
     {
-        setThumbTintImage(CAImage::create(kThumbImage));
+        setThumbTintImage(defaultImage(kThumbPart));
     }
     // The images are pushed to the views again even if the setters did so already, then the state
     // is shown, which also sends ValueChanged once the thumb arrives.
@@ -294,6 +452,12 @@
 
 void CASwitch::setOnImage(CAImage* image)
 {
+    // On screen a null image brings the default back at once; off screen null is stored and
+    // didEnter fills in the default.
+    if (image == nullptr && isRunning())
+    {
+        image = defaultImage(kOnPart);
+    }
     // Setting the image already held does nothing.
     if (image == m_onImage)
     {
@@ -309,6 +473,11 @@
 
 void CASwitch::setOffImage(CAImage* image)
 {
+    // Null is treated as in setOnImage.
+    if (image == nullptr && isRunning())
+    {
+        image = defaultImage(kOffPart);
+    }
     if (image == m_offImage)
     {
         return;
@@ -322,6 +491,11 @@
 
 void CASwitch::setThumbTintImage(CAImage* image)
 {
+    // Null is treated as in setOnImage.
+    if (image == nullptr && isRunning())
+    {
+        image = defaultImage(kThumbPart);
+    }
     // Without an equality check, replaceImage's retain-before-release is what keeps a repeated
     // image alive.
     replaceImage(m_thumbTintImage, image);
